Two titles or entries in the menu bar can be given the same name without any complaint, although lookups by name return only one of them. Creating a title or entry under a name already used on the bar should fail with a clear error, so that such mistakes surface while the bar is being built.

NeuesMenü creates a QMenu and gives it whatever name it receives, without asking whether the bar already uses that name. NeuerEintrag checks only that the target menu exists, then attaches the entry. The name is what ties everything together, because the main window fetches FileQuit, EditCopy and EditSelectAll through Eintrag. Eintrag and Menü each return one object per name, so a duplicate leaves one of the two objects out of reach. The user would still see it on the bar, but code that looks it up by name would bind its action to the other one.

Suppose NeuesMenü is called twice with "EditMenu". Today the second call creates another QMenu with the same objectName, and later entries for "EditMenu" probably all land in the first one, leaving the second title empty. With the check, the second call throws a std::runtime_error that contains "EditMenu", and no second menu is created. Likewise, a second NeuerEintrag named "EditCopy" in an existing menu is attached silently today, whereas it will throw and name both the entry and the menu.

I use Eintrag for both checks because it covers titles as well as entries, so a title and an entry cannot share a name either. Menü alone would miss a clash between entries. Skipping the duplicate quietly would hide the mistake, and a std::runtime_error matches how NeuerEintrag already reports a missing menu. In NeuerEintrag the new check comes after the one for the missing menu, so a call that is wrong in both ways still gets the present message. The entry is still held by its smart pointer at that point, so the exception does not leak it.

One consequence is that calling Constructor a second time on a finished bar now throws instead of doubling the menus. A screenshot test calls Constructor directly, presumably on a fresh bar, which still has to be checked. Tests should pin down a repeated title, a repeated entry within one menu and across two menus, and an entry that takes a title's name. They should also confirm that the bar's actions are unchanged after each failure.

@@ -50,6 +50,13 @@
 }
 
 void MainMenuBar::NeuesMenü(const QString& name, const QString& text) {
+    // Lookups return the first match, so of two titles with one name only one could be reached, and
+    // it would receive the entries of both. Eintrag knows titles and entries, so neither may use the
+    // name yet. Tested before the menu is created, which leaves the bar as it was.
+    if (Eintrag(name)) {
+        throw std::runtime_error("Das Menü " + name.toStdString() +
+                                 " kann nicht angelegt werden: Der Name ist in der Menüleiste schon vergeben.");
+    }
     // With the bar as parent, the menu is a direct child, which is what Menü searches for.
     auto* menü = new QMenu(text, this);
     menü->setObjectName(name);
@@ -85,6 +92,13 @@
     // The entry goes into the menu that the bar holds under that name.
     QMenu* menü = Menü(menüName);
     if (!menü) throw std::runtime_error("Das Menü " + menüName.toStdString() + " fehlt in der Menüleiste.");
+    // Names are unique across the whole bar, not just within one menu: Eintrag takes no menu name,
+    // so it would find only one of two entries that share theirs.
+    if (Eintrag(name)) {
+        throw std::runtime_error("Der Eintrag " + name.toStdString() + " kann im Menü " +
+                                 menüName.toStdString() +
+                                 " nicht angelegt werden: Der Name ist in der Menüleiste schon vergeben.");
+    }
     // addAction does not take ownership, so the parent set here is what deletes the entry together
     // with its menu.
     eintrag->setParent(menü);
